The tshark tests prove that the RTCP writers' packets dissect cleanly and read back equal, but only for small packets. Nothing here shows that an independent dissector agrees when counts and texts are as large as the writers allow, when a positive cumulative loss is too big for its field, or when a NACK mask is empty or full. Mistakes in count bits, length bytes or sign handling would show up there first. Please cover those cases as strictly as the present ones. Checking another capture should not mean repeating the expert checks or keeping a separate list of field names.

The present test of clean compounds does two jobs in its own body. It asks tshark for the expert summary and the malformed and severity fields, and it compares a table of expected values with the printed fields. Both jobs are tied to local variables such as `malformed`, `names` and `frames`, so a second capture cannot use them without copying them.

The sizes in that test are modest. The comment beside the table works out an SR with two report blocks and a BYE with one source and a ten-byte reason. Such values leave most bits of a count or a length byte at zero, so a writer that lost a high bit could still pass. I want a second capture whose values fill those fields.

The limits come from what the writers promise. They accept at most 31 report blocks, SDES chunks and BYE sources, and at most 255 bytes of item or reason text, and they clamp the cumulative loss to -8388608..8388607. I use exactly 31 and 255, because one more is a refusal, and a refused packet gives tshark nothing to read.

Before adding that capture I move the shared checks into the fixture. `expect_clean` takes over the three searches in the expert summary and the per-frame checks of `_ws.malformed` and `_ws.expert.severity`. No condition gets weaker: the same strings must be absent and the same two fields must be empty for each frame. The empty severity matters most, since it also rules out notes that the summary searches do not look for.

The value table has an awkward rule today. A field used in the table must also stand in `names`, otherwise `at()` throws, and a new test would need a second list of the same kind. `expect_fields` collects the names from the expectations themselves, keeping the first occurrence of each, so the table becomes the single source. A misspelt field then probably makes tshark fail and print no frames, and the frame count check catches that.

I considered giving every test one fixed, long list of names. That would avoid the collecting loop, but each test would then ask for fields it never compares, and the rule about keeping two lists in step would remain. Taking the expectations as a `std::span<const Expect>` lets the existing array be passed as it is, so the table itself does not change.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion leaves only the function it stands in, so when the frame count is wrong in `expect_clean`, the test body goes on to `expect_fields`. That is harmless, because `expect_fields` makes its own count check before it indexes anything, and the test is already marked as failed. The comment saying that the helpers assert nothing has to be corrected, as it now holds for `write_pcap`, `tshark` and `fields` but not for the two new ones.

For the full compound I use an RR with 31 report blocks, an SDES with 31 chunks and a BYE with 31 sources. Each SSRC is its base plus the index, with a separate base for blocks, chunks and sources. If one entry were dropped, repeated or taken from the wrong packet, the joined `rtcp.ssrc.identifier` string would differ. With equal SSRCs, a swap would pass unnoticed.

The first loss is 9000000, which is above what 24 signed bits can hold, so tshark should print 8388607. Today no expectation exercises that upper clamp. The remaining thirty losses run from -1 to -30, which checks two's complement for small negatives as well: -1 must come back as -1 and not as 16777215. I write 8388607 as text, so that the expected value does not depend on the code that does the clamping.

Three of the other block fields count down from their maximum. The extended highest sequence and the jitter start at 4294967295, and the fraction starts at 255. For the block at index 30 the expected values are therefore 4294967265 and 225. Leading one bits in every block show that no value is cut or sign-extended on its way through the writer.

Only the first chunk carries the 255-byte CNAME, and the others carry a three-byte one. This tests the length byte at its maximum and also checks that the walk finds the next chunk afterwards. The long chunk has 4 + 2 + 255 = 261 bytes before its zero bytes, so the thirty short chunks after it can only be read correctly if the padding is right. The BYE reason is 255 bytes of a different letter, so the last value in `rtcp.sdes.text` cannot be confused with the CNAME.

I leave `rtcp.length` out of the new table. The packet lengths are still under test: the buffer has exactly `encoded_len()` bytes, the validator must accept the compound, and tshark must raise no expert item on it. The counts are compared directly, as 31 for `rtcp.rc` and 31,31 for `rtcp.sc`, since those are the fields that the limit concerns.

The NACK datagram holds two entries, 1000 with an empty mask and 2000 with a full one. The first must yield 1000 alone, and the second 2000 followed by 2001 to 2016, so the joined pid field ends in 2016 and the mask field reads 0x0000,0xffff. I stay away from a pid near 65535, because how tshark prints a sum past 16 bits would have to be checked first, and that is a question about the dissector and not about our writer.

With this in place, the limits are pinned by the same two helpers that serve the first capture, so neither test can drift into a looser standard than the other. The test that damages a compound keeps its own calls, since it wants the opposite outcome and accepts any one sign of trouble. Its introduction, which says that the checks above must be able to fail, now covers both clean captures.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +28,9 @@
 // Builds RTCP datagrams with the library's writers, stores them as UDP packets in a pcap file, and
 // compares what tshark prints about them with the values they were built from. In the fixture,
 // write_pcap makes the file, tshark runs the program on it, and fields turns the printed text into
-// one map per frame. Datagram order ties the steps together, since index i of the vector is index
-// i of the results. A second test damages a compound to show that tshark then complains. The port
+// one map per frame, which expect_clean and expect_fields check. Datagram order ties the steps
+// together, since index i of the vector is index i of the results. The last test damages a
+// compound to show that tshark then complains. The port
 // below is source and destination of each packet and selects the RTCP dissector.
 constexpr uint16_t kRtcpPort = 40123;
 
@@ -40,8 +43,9 @@
   return text;
 }
 
-// The helpers assert nothing themselves, so a tshark run that fails shows up as missing frames or
-// values. The tests therefore have to check the number of frames before they index the results.
+// write_pcap, tshark and fields assert nothing themselves, so a tshark run that fails shows up as
+// missing frames or values. Whoever calls fields therefore has to check the number of frames before
+// indexing the results, as expect_clean and expect_fields do.
 class TsharkTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so write_pcap is not reached without a
@@ -101,6 +105,43 @@
       frames.push_back(frame);
     }
     return frames;
+  }
+
+  // No malformed packet and no expert item in any of the count frames.
+  void expect_clean(const std::string& pcap, size_t count) {
+    const std::string expert = tshark(pcap, "-q -z expert");
+    EXPECT_EQ(expert.find("Malformed"), std::string::npos) << expert;
+    EXPECT_EQ(expert.find("Errors"), std::string::npos) << expert;
+    EXPECT_EQ(expert.find("Warns"), std::string::npos) << expert;
+    const auto frames = fields(pcap, {"frame.number", "_ws.malformed", "_ws.expert.severity"});
+    ASSERT_EQ(frames.size(), count);
+    // The severity is empty only when a frame has no expert item at all, so this also rules out the
+    // milder notes that the searches in the summary let pass.
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].at("_ws.malformed"), "") << "frame " << i + 1;
+      EXPECT_EQ(frames[i].at("_ws.expert.severity"), "") << "frame " << i + 1;
+    }
+  }
+
+  // The frame index counts from zero, while the failure messages add one to match tshark's
+  // numbering.
+  struct Expect {
+    size_t frame;
+    const char* field;
+    std::string value;
+  };
+
+  // Asks tshark for each field that the expectations name, once, and compares the values.
+  void expect_fields(const std::string& pcap, size_t count, std::span<const Expect> expects) {
+    std::vector<std::string> names;
+    for (const Expect& e : expects) {
+      if (std::find(names.begin(), names.end(), e.field) == names.end()) names.push_back(e.field);
+    }
+    const auto frames = fields(pcap, names);
+    ASSERT_EQ(frames.size(), count);
+    for (const Expect& e : expects) {
+      EXPECT_EQ(frames.at(e.frame).at(e.field), e.value) << "frame " << e.frame + 1 << " field " << e.field;
+    }
   }
 
   ::tavrin::test::RunDirectory dir_{"tavrin-rtcp"};
@@ -193,29 +234,8 @@
 
   const std::string pcap = write_pcap(datagrams);
 
-  // No malformed packet, no error or warning expert item.
-  const std::string expert = tshark(pcap, "-q -z expert");
-  EXPECT_EQ(expert.find("Malformed"), std::string::npos) << expert;
-  EXPECT_EQ(expert.find("Errors"), std::string::npos) << expert;
-  EXPECT_EQ(expert.find("Warns"), std::string::npos) << expert;
-  const auto malformed = fields(pcap, {"frame.number", "_ws.malformed", "_ws.expert.severity"});
-  ASSERT_EQ(malformed.size(), datagrams.size());
-
-  const std::vector<std::string> names = {
-      "rtcp.pt", "rtcp.rc", "rtcp.length", "rtcp.senderssrc", "rtcp.timestamp.ntp.msw", "rtcp.timestamp.ntp.lsw",
-      "rtcp.timestamp.rtp", "rtcp.sender.packetcount", "rtcp.sender.octetcount", "rtcp.ssrc.identifier",
-      "rtcp.ssrc.fraction", "rtcp.ssrc.cum_nr", "rtcp.ssrc.ext_high", "rtcp.ssrc.jitter", "rtcp.ssrc.lsr",
-      "rtcp.ssrc.dlsr", "rtcp.sdes.type", "rtcp.sdes.text", "rtcp.xr.bt", "rtcp.xr.bl",
-      "rtcp.ssrc.discarded", "rtcp.xr.voipmetrics.burstdensity", "rtcp.xr.voipmetrics.gapdensity",
-      "rtcp.xr.voipmetrics.burstduration", "rtcp.xr.voipmetrics.gapduration", "rtcp.xr.voipmetrics.rtdelay",
-      "rtcp.xr.voipmetrics.esdelay", "rtcp.xr.voipmetrics.signallevel", "rtcp.xr.voipmetrics.noiselevel",
-      "rtcp.xr.voipmetrics.rerl", "rtcp.xr.voipmetrics.gmin", "rtcp.xr.voipmetrics.rfactor",
-      "rtcp.xr.voipmetrics.extrfactor", "rtcp.xr.voipmetrics.moslq", "rtcp.xr.voipmetrics.moscq",
-      "rtcp.xr.voipmetrics.plc", "rtcp.xr.voipmetrics.jba", "rtcp.xr.voipmetrics.jbrate",
-      "rtcp.xr.voipmetrics.jbnominal", "rtcp.xr.voipmetrics.jbmax", "rtcp.xr.voipmetrics.jbabsmax",
-      "rtcp.rtpfb.fmt", "rtcp.mediassrc", "rtcp.rtpfb.nack_pid", "rtcp.rtpfb.nack_blp", "rtcp.sc"};
-  const auto frames = fields(pcap, names);
-  ASSERT_EQ(frames.size(), datagrams.size());
+  expect_clean(pcap, datagrams.size());
+
   // The parameter is unsigned, so a negative argument would turn into a huge number. That is why
   // the clamped loss is spelled out as text below and the two signal levels are cast to uint8_t
   // first.
@@ -243,13 +263,6 @@
   };
   const auto& m = metrics;
   const std::string cname_chunk_text = std::string(tool[0].text);
-  // The frame index counts from zero, while the failure messages add one to match tshark's
-  // numbering. Each field used in the table must also be listed in names, or at() throws.
-  struct Expect {
-    size_t frame;
-    const char* field;
-    std::string value;
-  };
   // A length field is the packet size in 32-bit words minus one: the SR has 28 + 2 * 24 = 76
   // bytes, so 18, and the BYE has 4 + 4 + 1 + 10, padded to 20, so 4. Fields shared by several
   // packet types list their values in packet order, so the fraction list ends with the XR loss
@@ -321,15 +334,7 @@
       {3, "rtcp.mediassrc", hex32(nack.media_ssrc)},
       {3, "rtcp.rtpfb.nack_pid", nack_pids()},
   };
-  for (const Expect& e : expects) {
-    EXPECT_EQ(frames[e.frame].at(e.field), e.value) << "frame " << e.frame + 1 << " field " << e.field;
-  }
-  // The severity is empty only when a frame has no expert item at all, so this also rules out the
-  // milder notes that the searches in the summary let pass.
-  for (size_t i = 0; i < malformed.size(); ++i) {
-    EXPECT_EQ(malformed[i].at("_ws.malformed"), "") << "frame " << i + 1;
-    EXPECT_EQ(malformed[i].at("_ws.expert.severity"), "") << "frame " << i + 1;
-  }
+  expect_fields(pcap, datagrams.size(), expects);
 }
 
 }  // namespace
@@ -337,6 +342,66 @@
 
 namespace tavrin::rtp {
 namespace {
+
+// Counts, texts and values at the limits of their fields: 31 report blocks, chunks and leaving
+// sources, 255-byte texts, a loss above 24 signed bits, and NACK masks with no bit and all bits set.
+TEST_F(TsharkTest, LimitsDissectCleanlyAndReadBackEqual) {
+  constexpr uint32_t kMaxCount = 31;
+  const std::string long_cname(255, 'c');
+  const std::string long_reason(255, 'r');
+  const SdesItem long_item[] = {{kSdesCname, long_cname}};
+  const SdesItem short_item[] = {{kSdesCname, "x@y"}};
+  std::vector<ReportBlock> blocks;
+  std::vector<SdesChunk> chunks;
+  std::vector<uint32_t> leaving;
+  for (uint32_t i = 0; i < kMaxCount; ++i) {
+    // The first loss has to be clamped; the others run from -1 to -30.
+    blocks.push_back({.ssrc = 0xaaaa0000 + i, .cumulative_lost = i == 0 ? 9000000 : -static_cast<int32_t>(i),
+                      .extended_highest_sequence = 0xffffffff - i, .jitter = 0xffffffff - i,
+                      .fraction_lost = static_cast<uint8_t>(255 - i)});
+    chunks.push_back({0xbbbb0000 + i, i == 0 ? long_item : short_item});
+    leaving.push_back(0xcccc0000 + i);
+  }
+  const RtcpCompound full{.reporter_ssrc = 0x77777777, .report_blocks = blocks, .sdes = chunks,
+                          .bye = ByeReport{.ssrcs = leaving, .reason = long_reason}};
+  std::vector<uint8_t> compound(full.encoded_len());
+  ASSERT_EQ(full.write(compound), compound.size());
+  ASSERT_TRUE(rtcp_validate_compound(compound));
+  const NackEntry entries[] = {{1000, 0x0000}, {2000, 0xffff}};
+  const GenericNack nack{.sender_ssrc = 0x55555555, .media_ssrc = 0x66666666, .entries = entries};
+  std::vector<uint8_t> nack_bytes(12 + 4 * 2);
+  ASSERT_EQ(write_generic_nack(nack, nack_bytes), nack_bytes.size());
+
+  const std::string pcap = write_pcap({compound, nack_bytes});
+  expect_clean(pcap, 2);
+
+  // Joins what value gives for each index, as tshark joins the values of a repeated field.
+  auto join = [](auto value) {
+    std::string out;
+    for (uint32_t i = 0; i < kMaxCount; ++i) out += (i == 0 ? "" : ",") + value(i);
+    return out;
+  };
+  const std::string from_top = join([](uint32_t i) { return std::to_string(0xffffffff - i); });
+  std::string pids = "1000,2000";
+  for (int pid = 2001; pid <= 2016; ++pid) pids += "," + std::to_string(pid);
+  const Expect expects[] = {
+      {0, "rtcp.pt", "201,202,203"},
+      {0, "rtcp.rc", "31"},
+      {0, "rtcp.sc", "31,31"},
+      {0, "rtcp.ssrc.identifier", join([](uint32_t i) { return hex32(0xaaaa0000 + i); }) + "," +
+                                      join([](uint32_t i) { return hex32(0xbbbb0000 + i); }) + "," +
+                                      join([](uint32_t i) { return hex32(0xcccc0000 + i); })},
+      {0, "rtcp.ssrc.fraction", join([](uint32_t i) { return std::to_string(255 - i); })},
+      {0, "rtcp.ssrc.cum_nr", join([](uint32_t i) { return i == 0 ? "8388607" : "-" + std::to_string(i); })},
+      {0, "rtcp.ssrc.ext_high", from_top},
+      {0, "rtcp.ssrc.jitter", from_top},
+      {0, "rtcp.sdes.text", join([&](uint32_t i) { return i == 0 ? long_cname : std::string("x@y"); }) + "," + long_reason},
+      {1, "rtcp.pt", "205"},
+      {1, "rtcp.rtpfb.nack_pid", pids},
+      {1, "rtcp.rtpfb.nack_blp", "0x0000,0xffff"},
+  };
+  expect_fields(pcap, 2, expects);
+}
 
 // The checks above must be able to fail: a compound whose SDES length runs past
 // the datagram is reported by tshark.
